When the second process in the shared save test fails to make its change, the failure hardly says what happened, and a timeout gives no details. The failure should name the requested change, how the process failed and any error output, and the test should stop there, so that later checks do not bury the cause.

changeElsewhere() checks the changer process in three steps, and each step reports something different. A failed start gives only errorString(), without saying which change was asked for. A process that does not finish within 60000 ms fails a bare QVERIFY, so whatever it wrote to the stderr log is ignored. The last check joins exitStatus() and exitCode() in one condition and prints only that log. If the changer exits with code 1 and writes nothing, the description is empty, and a crash looks the same as an ordinary error exit.

I keep the same conditions but give each way of failing its own message, which starts with the joined arguments. For `add` and `second launch` with exit code 1 and an empty log, the description is empty under the present lines. Under the new ones it reads `"add second launch" exited with code 1, stderr: `. A timeout for the same arguments now says that the change did not finish, followed by errorString() and the log. The results of waitForStarted() and waitForFinished() go into variables first, because QVERIFY2 probably passes condition and description to one function call, where C++ fixes no evaluation order. The error text and the log must be read after the wait, not before it.

Better messages are not enough on their own. A failing QVERIFY2 returns only from the function it stands in, so the test goes on to run the stopwatch and trigger file_save even though the other process never made its change. The later checks then probably fail too, about stored names or a missing message, and distract from the real cause. I therefore ask QTest::currentTestFailed() right after the call and return. Making changeElsewhere() return a bool would also work, but each success and failure path would then need its own return value next to the QVERIFY2 macros, which return without one.

The log should hold only the current run's output, since setStandardErrorFile() truncates by default. The destructor of QProcess still kills a changer that has timed out, so the comment about that stays. When the changer succeeds, the same conditions hold as before and the test goes on to the same steps, so no new case is needed.

@@ -123,10 +123,17 @@
     changer.setStandardOutputFile(m_logs.filePath(u"stdout"_s));
     changer.setStandardErrorFile(m_logs.filePath(u"stderr"_s));
     changer.start(QStringLiteral(SESSIONCHANGER_BINARY), arguments);
-    QVERIFY2(changer.waitForStarted(), qPrintable(changer.errorString()));
+    // Waited for ahead of each check, so that its message tells the state after the wait.
+    const QString change = arguments.join(u' ');
+    const bool started = changer.waitForStarted();
+    QVERIFY2(started, qPrintable(u"\"%1\" did not start: %2"_s.arg(change, changer.errorString())));
     // A QProcess that is still running when it goes is killed by its destructor.
-    QVERIFY(changer.waitForFinished(60000));
-    QVERIFY2(changer.exitStatus() == QProcess::NormalExit && changer.exitCode() == 0, contents(m_logs.filePath(u"stderr"_s)).constData());
+    const bool finished = changer.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(contents(m_logs.filePath(u"stderr"_s)));
+    QVERIFY2(finished, qPrintable(u"\"%1\" did not finish: %2, stderr: %3"_s.arg(change, changer.errorString(), errors)));
+    QVERIFY2(changer.exitStatus() == QProcess::NormalExit, qPrintable(u"\"%1\" crashed, stderr: %2"_s.arg(change, errors)));
+    QVERIFY2(changer.exitCode() == 0,
+             qPrintable(u"\"%1\" exited with code %2, stderr: %3"_s.arg(change, QString::number(changer.exitCode()), errors)));
 }
 
 void SharedSaveTest::saveAfterAnotherProcessWrote_data()
@@ -181,6 +188,10 @@
     }
 
     changeElsewhere(change);
+    // A failed check in there leaves only that function; without the change the rest means nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     run(window.get(), true);
     trigger(window.get(), u"file_save"_s);
 
